Starting a test program creates the Qt application object and applies the decoding and Secret Service settings even when no test is going to run. Listing the tests, or a filter or shard that selects none, therefore pays for a full application start, and a GUI program needs a working display merely to print its test names. Runs that execute no test should skip that work. Runs that do execute tests should find the same application and settings in place before the first test, set up once even when the run is repeated. GoogleTest's reported total may then include the application start.

This main() is the start-up path of every test program, so whatever it does is paid for on each launch. After InitGoogleTest it constructs TestApplication, sets the application and organization names, installs the in-process decode routes, and gives SecretStore its item scope and call timeout. Only then does it call RUN_ALL_TESTS. All of that happens unconditionally, although GoogleTest may have nothing to execute.

The expensive part is the application object. In a GUI program TestApplication is QApplication, whose constructor loads a platform plugin, connects to the display and prepares fonts and style. The other settings are cheap by comparison, but they exist only for the benefit of test bodies. None of this contributes to printing test names, because GoogleTest prints them from its own registry.

With --gtest_list_tests, the present code builds the QApplication, installs the routes, sets the scope and timeout, prints the names, walks the loaded modules in keepGLDriversLoaded() and tears the application down again. If no display is available, the QApplication constructor aborts the process before a single name is printed. With the new code, RUN_ALL_TESTS prints the names and returns, app is still empty, keepGLDriversLoaded() is not called, and there is no application to destroy. A GUI program can therefore also be listed without a display, which is a visible change, though a welcome one.

A filter such as --gtest_filter=NoSuch.* behaves in the same way. Today it starts the application in order to run zero tests. GoogleTest applies the filter and the shard settings inside RUN_ALL_TESTS, so main() cannot know the outcome beforehand. That is the deciding point for the design: the application should be created from a hook that GoogleTest calls only after it has established that some test is going to run.

A testing::Environment is exactly that hook. GoogleTest calls SetUp() on the registered environments before the first test, and skips them when no test is selected or the tests are only listed. The alternative is to check the list flag after InitGoogleTest and return early. It would be shorter, but it would cover listing only and leave the empty filter and the empty shard paying the full price. A listener on the start of environment set-up would also fire at the right moment, but GoogleTest suppresses listener events in the child process of a threadsafe death test, and that child would then run without an application.

Ownership needs care. GoogleTest takes over the environment object and deletes it during static destruction, which is far too late for a QApplication. So I keep the application in a std::optional local to main() and give ApplicationEnvironment a reference to it. The optional is declared after the scratch folder has been made, at the point where the plain object is declared now, so it is still destroyed when main() returns and before the scratch folder is removed. The environment holds a dangling reference after that, but nothing calls it again.

The argument count needs the same attention, because the Qt constructors take argc by reference and expect it to outlive the application. ApplicationEnvironment therefore stores an int& bound to the argc of main(), not a copy. It is registered after InitGoogleTest has removed its own flags, so Qt sees the same arguments as today. The program name for the Secret Service scope still comes from argv[0].

Repeated runs are the main edge case. With --gtest_repeat=3, GoogleTest can call SetUp() once per iteration, depending on its version and flags. Today one application serves all three iterations, and the decode routes, scope and timeout are set once. SetUp() returns at once when the optional already holds an application, so the first iteration creates everything and the second and third reuse it. Without that check, emplace() would destroy and rebuild the application in the middle of the process.

Inside SetUp() I keep the present order: application first, then the names, the decode routes, the item scope and the call timeout. The scratch root and the environment variables stay ahead of InitGoogleTest for every kind of run, including a listing. GoogleTest evaluates the generators of parameterized tests during InitGoogleTest, and one of them may probably ask for a scratch path or read the environment. Moving that isolation would save little and could change the names that get listed.

Two consequences are worth knowing. GoogleTest times an iteration from before its environments are set up, so the total it prints may now include the application start. Environments are also set up in registration order, so one that a test program registers from a static initializer would run before the application exists. I expect that none does, since this entry point provides the common set-up, but the test sources still have to be checked for it.

The checks to pin down are simple. Listing a GUI test program with an unusable platform plugin should print the names and return zero, and an unmatched filter should likewise start no application. An ordinary run should see a non-null QCoreApplication::instance() in its first test, with the application name already set. A run with --gtest_repeat=2 should see the same instance in both iterations. For the existing tests nothing changes in what they find when their bodies start.

@@ -1,7 +1,8 @@
 // Entry point of every test program: isolates the process from the user's
-// real files, makes the Qt application object the code under test expects,
-// sets the decode routes to decode in this process, scopes its Secret Service
-// items to itself, then runs GoogleTest.
+// real files, then runs GoogleTest. Before the first test it makes the Qt
+// application object the code under test expects, sets the decode routes to
+// decode in this process and scopes its Secret Service items to itself; a run
+// that executes no test (a listing, say) goes without these.
 
 #include "platform/decode/InProcessDecoding.h"
 #include "platform/secret/SecretStore.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #ifdef TESSALY_TEST_GUI
 #include <QApplication>
@@ -59,6 +61,48 @@
 }  // namespace
 #endif
 
+namespace {
+// The application object and the settings the tests run with, made when
+// GoogleTest sets up its environments: before the first test, and not at all
+// when no test is to run (the tests are only listed, or the filter or the
+// shard leaves none). Starting an application, a GUI one above all, is the
+// dear part of a test program's start.
+class ApplicationEnvironment : public testing::Environment {
+ public:
+  // `app` is main()'s, and ends with it: GoogleTest deletes this object only
+  // as the process exits, too late for an application. `argc` is kept by
+  // reference, as Qt needs it for the application's whole life.
+  ApplicationEnvironment(int& argc, char** argv, std::optional<TestApplication>& app)
+      : argc_(argc), argv_(argv), app_(app) {}
+
+  void SetUp() override {
+    // A repeated run may set up once per iteration: the first application
+    // serves them all.
+    if (app_) return;
+    app_.emplace(argc_, argv_);
+    TestApplication::setApplicationName("Tessaly Vizarevodori");
+    TestApplication::setOrganizationName("Tessaly");
+    // Pictures, clips and probes decode here; a test of the helpers installs
+    // theirs (IsolatedDecoding), which puts these back when it ends.
+    tessaly::installInProcessDecoding();
+    // The test programs running at once share the session's Secret Service:
+    // each keeps and finds only its own items, even under the names the
+    // application uses.
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv_[0])).fileName();
+    const qint64 pid = TestApplication::applicationPid();
+    tessaly::SecretStore::setItemScopeForTesting(QStringLiteral("%1 %2").arg(program).arg(pid));
+    // A crowded machine answers more slowly: the bound of a Secret Service
+    // call grows as every hang guard of the run does.
+    tessaly::SecretStore::setCallTimeout(tessaly::test::hangGuard(tessaly::SecretStore::kDefaultCallTimeout));
+  }
+
+ private:
+  int& argc_;
+  char** argv_;
+  std::optional<TestApplication>& app_;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   // A test that writes into a pipe whose reader has gone (a feeder thread
   // outliving the copy it feeds) gets an error from the write, not a signal
@@ -88,24 +132,12 @@
   tessaly::test::setScratchRoot(root);
 
   testing::InitGoogleTest(&argc, argv);
-  TestApplication app(argc, argv);
-  TestApplication::setApplicationName("Tessaly Vizarevodori");
-  TestApplication::setOrganizationName("Tessaly");
-  // Pictures, clips and probes decode here; a test of the helpers installs
-  // theirs (IsolatedDecoding), which puts these back when it ends.
-  tessaly::installInProcessDecoding();
-  // The test programs running at once share the session's Secret Service:
-  // each keeps and finds only its own items, even under the names the
-  // application uses.
-  const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-  const qint64 pid = TestApplication::applicationPid();
-  tessaly::SecretStore::setItemScopeForTesting(QStringLiteral("%1 %2").arg(program).arg(pid));
-  // A crowded machine answers more slowly: the bound of a Secret Service
-  // call grows as every hang guard of the run does.
-  tessaly::SecretStore::setCallTimeout(tessaly::test::hangGuard(tessaly::SecretStore::kDefaultCallTimeout));
+  // Empty until a test is about to run; ends before the scratch folder goes.
+  std::optional<TestApplication> app;
+  testing::AddGlobalTestEnvironment(new ApplicationEnvironment(argc, argv, app));
   const int status = RUN_ALL_TESTS();
 #ifdef TESSALY_TEST_GUI
-  keepGLDriversLoaded();
+  if (app) keepGLDriversLoaded();
 #endif
   return status;
 }
